The partial covariance and correlation parametrization tests put the input and the results in one shared storage form and always use 32-bit integers. An entry point that reads the wrong storage field, or treats a 64-bit list of variables as 32-bit, would still pass. The tests should cover input and results in different storage forms, and tasks with 64-bit integers. They should include a small case whose stored values are worked out by hand. The repeat run with the matrix given as correlations should also fail if it writes no results.

The task record has a separate storage field for each matrix that takes part here: the input covariance, the input correlation, the partial covariance, the partial correlation and the parametrized correlation. A caller may choose a different form for each. The tests never do that. The constructor of `Partial` keeps one `form` and stores its address under `SSIdCovStorage`, `SSIdCorStorage`, `SSIdPartialCovStorage` and `SSIdPartialCorStorage` alike, and the comment above that loop says so.

This hides a whole class of mistakes. If the entry point wrote the partial covariance in the form found at `SSIdPartialCorStorage`, or read the input by the form of the result, the Schur complement test would still pass in all three forms, because the four fields point to the same integer. The `run` lambda in `CorParametrization` has the same weakness, since it stores `&form` under both `SSIdCorStorage` and `SSIdCorParamStorage`.

The integer width is the second gap. Both places pass 0 as the last argument of `Entries<T>::make`, so the task is made for 32-bit integers. The header promises that every integer reached through a pointer is 64-bit when that argument is nonzero. For these two entries that includes the dimension and the storage forms, and for the partial covariance also the list at `SSIdPartialVariables`. Neither place tests that promise.

The list is where the width really matters. Take the variables 1, -1, 1, 1 stored as 64-bit integers. Read as 32-bit integers on a little-endian machine, the first four values are 1, 0, -1, -1. The first variable would be the only one kept, the second would be left out, and the last two would be conditioned on. That is a different problem with a result of one value instead of nine. A single 64-bit dimension or storage form read as 32-bit gives the right number on such a machine, so for scalars alone the wide runs mainly guard big-endian machines and entries that reject the width outright.

There is a smaller weakness in the second half of the Schur test. It sets `task->cov` to null, hands the same numbers in under `SSIdCor`, runs again and compares `problem.cov` with `before`. The array still holds the results of the first run at that point. A second run that returned 0 without writing anything would pass. Resetting the result arrays to -1 closes this. A partial variance of these positive definite matrices is positive, so the first stored value cannot be -1.

I want one description of where the matrices stand, so I introduce a small struct `Layout` with three storage forms and a flag for the width. A constant `layouts` holds all combinations: three forms for each of three matrices and two widths, which makes 54. I prefer the full product to a few chosen mixtures, because each confusion of two fields then meets a combination in which those fields differ, and nobody has to argue that the chosen ones suffice. A stream operator for `Layout` lets a failure name the combination.

`Partial` gets a constructor that takes a `Layout`, and the one that takes a single storage form delegates to it with 32-bit integers. Other tests probably build the struct with one form, and they should go on testing exactly what they test now. For the integers I use `Word` from the shared test header, which keeps a value in both widths and returns the address of the one asked for. The variables need a second vector of 64-bit values next to `use`.

The input matrix needs some care, because it can be given under either `SSIdCov` or `SSIdCor`. If both storage fields held its form, reading the wrong one of the two would remain invisible. I therefore give the field of the absent matrix a valid but different form, `(layout.from + 1) % 3`, which maps the values 0, 1 and 2 to 1, 2 and 0. `give_as_correlations` then swaps the two roles along with the matrix. I could store a null there instead, but a valid form makes a mix-up produce wrong numbers without asking how the entry treats a missing field that it has no use for.

In the Schur test the loop over `forms` becomes a loop over `layouts`, and each result is read back in its own form. The tolerances stay as they are, and so does the exact comparison of the covariance with `before`, since both runs share the form of the input and of the result. The number of problems per element type rises from 75 to 1350, with at most 40 variables each. The reference inverses are repeated for every layout. I could compute them once per seed, but that would mean reshaping the whole loop nest for a cost that should stay small.

The Schur test writes and reads its matrices through the helpers `stored` and `loaded`. If those two agreed on a wrong order and the library shared it, nothing would show. A hand-worked case removes that dependence for the results. I take four variables, condition on variable 1, which has variance 4 and covariances 2, 6 and 4 with the others, and keep the remaining three. The products of 2, 6 and 4 divided by 4 come off their covariances. For instance, variances 5, 18 and 20 become 4, 9 and 16, and the covariance 1 becomes 1 - 12 / 4 = -2.

Three kept variables are the least that will do. With two, a packed result is the same three values in the lower and in the upper form, so mixing those forms up would go unnoticed. With three, the partial covariance must stand as 4, -2, 9, 1, 3, 16 in the packed lower form and as 4, -2, 1, 9, 3, 16 in the packed upper form. The correlations are -1/3, 1/8 and 1/4, because the standard deviations are 2, 3 and 4. Suppose the entry wrote the covariance in the form of the correlation: with lower asked for the covariance and upper for the correlation, the third value would be 1 where 9 is expected. Today no run can ask for those two forms together.

For the parametrization I leave the checks against known values untouched and strengthen `run` itself. It now solves the problem once with the result in the form of the input, as before, and returns that. It also asks for the result in each of the three forms with both widths and compares each answer with the returned one. Each matrix that the test already passes in is covered this way without changing any call.

That comparison uses the test's own tolerance of 100 times `Multivariate<T>::tolerance` instead of exact equality, because a full result might carry rounding differences between its two triangles that a packed result cannot show. NaN needs its own branch, since one input gives NaN throughout and NaN is near nothing: where the returned entry is NaN, the other must be NaN too. The constant `near` has to be known to the lambda, so it moves above it. The result array now has room for all `c.n * c.n` values, because the result may be full while the input is packed.

I limit the mixed layouts to these tests. How singular or low-rank matrices are handled should not depend on where the numbers are stored, and the layouts of regular problems already go through the code that finds and writes them. I expect the library to pass, as the header documents separate storage fields and both integer widths. If one of the new combinations did fail, that would be a defect in the entry point and no reason to narrow the loop.

@@ -1,4 +1,5 @@
-// Partial covariances and the parametrization of correlations, by definition in extended arithmetic; singular matrices.
+// Partial covariances and the parametrization of correlations, by definition in extended arithmetic; singular matrices;
+// input and results in storage forms that differ, and integers of both widths.
 #include "stats/multivariate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 struct SSPartial : testing::Test {};
 using Types = testing::Types<double, float>;
 TYPED_TEST_SUITE(SSPartial, Types);
+
+// How a task is stored: the form of the input and of each result, and whether its integers are 64-bit.
+struct Layout {
+    int from, cov, cor;
+    bool wide;
+};
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "forms " << l.from << ", " << l.cov << ", " << l.cor << (l.wide ? ", 64-bit" : ", 32-bit");
+}
+
+// Every combination, so that any two fields that could be taken for each other differ in some of them.
+const std::vector<Layout> layouts = [] {
+    std::vector<Layout> all;
+    for (const int from : forms)
+        for (const int cov : forms)
+            for (const int cor : forms)
+                for (const bool wide : {false, true}) all.push_back({from, cov, cor, wide});
+    return all;
+}();
 
 // The part of `c` given by two lists.
 Square block(const Square& c, const std::vector<int32_t>& chosen) {
@@ -25,31 +45,76 @@
 
 template <class T>
 struct Partial {
-    int32_t p, form;
+    Layout layout;
+    Word p, given, decoy, cov_form, cor_form;
     std::vector<T> from, cov, cor;
     std::vector<int32_t> use;
+    std::vector<int64_t> use_wide;
     SSTask* task = nullptr;
+    // One storage form for the input and both results, and 32-bit integers.
     Partial(const Square& c, const std::vector<int32_t>& variables, int storage)
-        : p(c.n), form(storage), from(stored<T>(c, storage)), cov(size_t(p) * p, T{-1}), cor(cov), use(variables) {
-        Entries<T>::make(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        : Partial(c, variables, Layout{storage, storage, storage, false}) {}
+    Partial(const Square& c, const std::vector<int32_t>& variables, const Layout& where)
+        : layout(where), from(stored<T>(c, where.from)), cov(size_t(c.n) * c.n, T{-1}), cor(cov), use(variables),
+          use_wide(variables.begin(), variables.end()) {
+        const bool wide = layout.wide;
+        // `decoy` is a valid form other than that of `from`; the input matrix that is not given has it.
+        p = c.n, given = layout.from, decoy = (layout.from + 1) % 3, cov_form = layout.cov, cor_form = layout.cor;
+        Entries<T>::make(&task, p.at(wide), nullptr, nullptr, nullptr, nullptr, nullptr, wide ? 1 : 0);
         Entries<T>::edit(task, SSIdCov, from.data());
         Entries<T>::edit(task, SSIdPartialCov, cov.data());
         Entries<T>::edit(task, SSIdPartialCor, cor.data());
-        __kuziSSEditTask(task, SSIdPartialVariables, use.data());
-        // The inputs and outputs all use the same storage form.
-        for (const int id : {SSIdCovStorage, SSIdCorStorage, SSIdPartialCovStorage, SSIdPartialCorStorage})
-            __kuziSSEditTask(task, id, &form);
+        __kuziSSEditTask(task, SSIdPartialVariables,
+                         wide ? static_cast<const void*>(use_wide.data()) : use.data());
+        __kuziSSEditTask(task, SSIdCovStorage, given.at(wide));
+        __kuziSSEditTask(task, SSIdCorStorage, decoy.at(wide));
+        __kuziSSEditTask(task, SSIdPartialCovStorage, cov_form.at(wide));
+        __kuziSSEditTask(task, SSIdPartialCorStorage, cor_form.at(wide));
+    }
+    // Hands the same matrix in as correlations instead of covariances, and clears the results.
+    void give_as_correlations() {
+        task->cov = nullptr;
+        Entries<T>::edit(task, SSIdCor, from.data());
+        __kuziSSEditTask(task, SSIdCovStorage, decoy.at(layout.wide));
+        __kuziSSEditTask(task, SSIdCorStorage, given.at(layout.wide));
+        std::fill(cov.begin(), cov.end(), T{-1});
+        std::fill(cor.begin(), cor.end(), T{-1});
     }
     ~Partial() { __kuzSSDeleteTask(&task); }
     int32_t run() { return Multivariate<T>::partial(task, ORV_SS_PARTIAL_COVARIANCE, 0, nullptr); }
 };
 
+// By hand, and compared as the values stand in memory: variable 1 has variance 4 and covariances 2, 6, 4 with the others, so
+// the products of these over 4 come off the covariances of the others.
+TYPED_TEST(SSPartial, PartialInEachLayout) {
+    using T = TypeParam;
+    const Wide given[16] = {5, 2, 1, 3, 2, 4, 6, 4, 1, 6, 18, 9, 3, 4, 9, 20};
+    Square c(4);
+    std::copy(given, given + 16, c.at.begin());
+    // By the value of the storage form: packed upper, full, packed lower.
+    const std::vector<double> cov[3] = {{4, -2, 1, 9, 3, 16}, {4, -2, 1, -2, 9, 3, 1, 3, 16}, {4, -2, 9, 1, 3, 16}};
+    const double ab = -1.0 / 3, ac = 1.0 / 8, bc = 1.0 / 4;
+    const std::vector<double> cor[3] = {
+        {1, ab, ac, 1, bc, 1}, {1, ab, ac, ab, 1, bc, ac, bc, 1}, {1, ab, 1, ac, bc, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        Partial<T> problem(c, {1, -1, 1, 1}, layout);
+        ASSERT_EQ(problem.run(), 0);
+        // The greatest variance is 16.
+        for (size_t k = 0; k < cov[layout.cov].size(); ++k)
+            EXPECT_NEAR(problem.cov[k], cov[layout.cov][k], 160 * Multivariate<T>::tolerance) << k;
+        for (size_t k = 0; k < cor[layout.cor].size(); ++k)
+            EXPECT_NEAR(problem.cor[k], cor[layout.cor][k], 10 * Multivariate<T>::tolerance) << k;
+    }
+}
+
 TYPED_TEST(SSPartial, PartialBySchurComplement) {
     using T = TypeParam;
     // A block of the inverse is the inverse of the Schur complement.
     for (const int32_t p : {1, 2, 4, 9, 40})
-        for (const int form : forms)
+        for (const Layout& layout : layouts)
             for (unsigned seed = 1; seed < 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << layout << ", p " << p << ", seed " << seed);
                 const Square c = covariance(p, seed);
                 std::mt19937 random(seed);
                 std::vector<int32_t> use(p), chosen, kept;
@@ -66,10 +131,11 @@
                 // The partial covariance of the kept variables given the conditioned ones, as the
                 // inverse of the kept block of the inverse of the chosen block.
                 const Square expected = inverse(block(inverse(block(c, chosen)), kept));
-                Partial<T> problem(c, use, form);
+                Partial<T> problem(c, use, layout);
                 ASSERT_EQ(problem.run(), 0);
                 const int32_t q = expected.n;
-                const Square cov = loaded(problem.cov.data(), q, form), cor = loaded(problem.cor.data(), q, form);
+                const Square cov = loaded(problem.cov.data(), q, layout.cov);
+                const Square cor = loaded(problem.cor.data(), q, layout.cor);
                 for (int32_t i = 0; i < q; ++i)
                     for (int32_t j = 0; j < q; ++j) {
                         // Errors are measured against the geometric mean of the two variances,
@@ -82,8 +148,8 @@
                 const std::vector<T> before = problem.cov;
                 // With no covariance given, the same numbers handed in as correlations must give
                 // the identical partial covariance.
-                problem.task->cov = nullptr;
-                Entries<T>::edit(problem.task, SSIdCor, problem.from.data());
+                // The results are cleared in between, so a run that writes nothing does not pass.
+                problem.give_as_correlations();
                 ASSERT_EQ(problem.run(), 0);
                 EXPECT_EQ(problem.cov, before);
             }
@@ -170,26 +236,45 @@
 
 TYPED_TEST(SSPartial, CorParametrization) {
     using T = TypeParam;
+    const double near = 100 * Multivariate<T>::tolerance;
     // Builds a task over one correlation matrix, parametrizes it, and reads the result back in the
-    // same storage form.
-    const auto run = [](const Square& c, int form) {
-        int32_t p = c.n;
-        std::vector<T> cor = stored<T>(c, form), result(cor.size(), T{-9});
-        SSTask* task = nullptr;
-        Entries<T>::make(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        Entries<T>::edit(task, SSIdCor, cor.data());
-        Entries<T>::edit(task, SSIdCorParamResult, result.data());
-        __kuziSSEditTask(task, SSIdCorStorage, &form);
-        __kuziSSEditTask(task, SSIdCorParamStorage, &form);
-        EXPECT_EQ(Multivariate<T>::parametrize(task, ORV_SS_COR_PARAMETRIZATION, 0, nullptr), 0);
-        __kuzSSDeleteTask(&task);
-        return loaded(result.data(), p, form);
+    // same storage form. The result in every form, with integers of both widths, must agree with it.
+    const auto run = [near](const Square& c, int form) {
+        const auto once = [&c, form](int to, bool wide) {
+            Word p, from_form, to_form;
+            p = c.n, from_form = form, to_form = to;
+            // Room for the full form, whichever is asked for.
+            std::vector<T> cor = stored<T>(c, form), result(size_t(c.n) * c.n, T{-9});
+            SSTask* task = nullptr;
+            Entries<T>::make(&task, p.at(wide), nullptr, nullptr, nullptr, nullptr, nullptr, wide ? 1 : 0);
+            Entries<T>::edit(task, SSIdCor, cor.data());
+            Entries<T>::edit(task, SSIdCorParamResult, result.data());
+            __kuziSSEditTask(task, SSIdCorStorage, from_form.at(wide));
+            __kuziSSEditTask(task, SSIdCorParamStorage, to_form.at(wide));
+            EXPECT_EQ(Multivariate<T>::parametrize(task, ORV_SS_COR_PARAMETRIZATION, 0, nullptr), 0);
+            __kuzSSDeleteTask(&task);
+            return loaded(result.data(), c.n, to);
+        };
+        const Square same = once(form, false);
+        for (const int to : forms)
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << form << " to " << to << (wide ? ", 64-bit" : ", 32-bit"));
+                const Square other = once(to, wide);
+                for (size_t k = 0; k < same.at.size(); ++k) {
+                    // NaN is near nothing, so it is matched apart.
+                    if (std::isnan(same.at[k])) {
+                        EXPECT_TRUE(std::isnan(other.at[k])) << k;
+                    } else {
+                        EXPECT_NEAR(double(other.at[k]), double(same.at[k]), near) << k;
+                    }
+                }
+            }
+        return same;
     };
     // By an eigensolver of 40 digits; and by hand: (1, 1, 1) is the eigenvector of -0.8, what is orthogonal to it of 1.9.
     const Wide example[9] = {1, 0.9L, 0.7L, 0.9L, 1, 0.3L, 0.7L, 0.3L, 1};
     const double ab = 0.89402440850859882455, ac = 0.69631906611439163754, bc = 0.30096903610459124201;
     const double expected[9] = {1, ab, ac, ab, 1, bc, ac, bc, 1};
-    const double near = 100 * Multivariate<T>::tolerance;
     for (const int form : forms) {
         Square c(3);
         std::copy(example, example + 9, c.at.begin());
